Errors about stored accounts tell an operator too little. A listing stops at the first malformed row, a lookup hides an unreadable quota behind a bad account, and an account lacking its credential hides its unknown answer. Whoever repairs the table therefore meets the problems one at a time. Report them together in one error, shortened to a count when very many rows are bad, with rows lacking a user id summed up. When a multi-account write fails at one account, name that account before the database's reason. A single problem with a stored row must read as it does today, and a bad row must still fail the whole call.

The weakness is in how the reading functions turn bad rows into errors. In `accountOf`, the check for a missing credential returns before the check on `mode` has any say, so a row that has both problems is reported with one of them. The operator repairs the credential, tries again, and only then learns that the answer is unknown too.

`find` does the same thing one level higher. It already computes both `account` and `quota` from the single row before it looks at either, but then returns `account.error` and drops `quota.error`. The information is there and is thrown away. Nothing has to be read again to tell both.

`list` is where this costs most. It returns from inside the loop at the first bad row, although every row is already in memory in `r.rows`. If the service gives up an answer mode, each account stored with that mode becomes a malformed row, and the operator discovers them one listing at a time. The accounts command calls `list`, so this is an error that a person probably reads and acts on.

`putEach` has a related gap. It writes many accounts in a loop and returns the bare `r.error` of the one that failed. The accounts command calls `put` with `replaceAll` false and the account book calls it with true, so a caller can hand over a whole set and get back a reason that need not say which account it concerns. The loop has `userid` at hand, so naming the account there is cheap.

I want a small collector, `Problems`, that joins texts with "; " and ignores empty ones. Ignoring empty texts lets `find` hand over both `error` strings without testing them first, because a `Result` that has a value from these readers has an empty `error`. A single text comes out exactly as it was added, and this keeps the present messages intact in the ordinary case of one fault.

An alternative is to pass the collector into `accountOf` and `quotaFrom` and have them return a plain optional. I reject that because an empty quota already means that the account has none. A caller that forgot to look at the collector would then serve an unreadable quota as no quota, which is exactly what the comment in `find` warns against. Keeping `Result` as the return type keeps failure and absence apart in the type, and the collector stays local to each function.

Another option is to let `list` return the good accounts together with a list of problems. That would change what a caller gets and would need a new type in the header. It would also give up a deliberate property: a caller never takes a partial list for a complete one. So one bad row still fails the listing, and only the error grows.

The error must not grow without bound, though. If thousands of rows carry an abandoned answer, one text per row is useless in a terminal or a log. I limit the collector to 20 texts in full and let the rest appear as a count. With 25 bad named rows, the error holds the first 20 and ends in "; and 5 more". In a listing each bad account is added as one text, even when it has two faults, so this count is a number of rows.

Rows without a user id need separate treatment. At present `list` overwrites whatever `accountOf` said with "account row without user id", since a message naming an empty id would mislead. Repeating that sentence for every such row says nothing new and would use up the limit. I count them instead: one row gives today's sentence, and three give "3 account rows without user id". This text goes in first, so the limit cannot push it into the remainder, and the loop then skips those rows.

Take a listing of two rows. The user id "alice" has a NULL credential and the answer "ok", while "bob" has a credential and the answer "drop", which I assume `modeNamed` does not know. Today the result is an empty value with the error `account "alice" without credential`, and bob is not mentioned. Under the new lines the value is still empty, and the error is `account "alice" without credential; account "bob" with unknown answer "drop"`. If alice's row is sound, both versions give only the sentence about bob.

For the write, suppose `putOne` fails for "bob" with the database reason "disk full". Today `putEach` returns `disk full`; with the change it returns `account "bob": disk full`. The reason stays whole at the end, so a search for it in the text still succeeds. I do not continue with later accounts to collect more failures, because a failed statement can leave the transaction unusable and the following errors would be mere consequences. A failure of `removeAll` concerns no single account and stays as it is.

In the loop of `list`, I append to `accounts` only while no problem is known, since the list is discarded otherwise. The later rows are still passed through `accountOf`, because finding their faults is the point. On a sound table the work is the same apart from one pass that looks at the first column of each row, and the order of the accounts remains the order of the rows.

The quoted user id is now built in three messages, so I give it a helper, `accountNamed`. It is called only when there is a fault to describe, so a successful lookup does no quoting. Everything goes through `base::quote` as before, which escapes quotes and control characters, so a strange user id cannot break the joined text into several lines.

Tests should pin down a row with two faults, a lookup whose account and quota are both bad, and a listing with two bad rows and a good one between them, checking that the value is empty and both names appear in row order. They should also cover exactly 20 bad rows, which must give no count, and 21, which must end in "; and 1 more". One and several rows without a user id need a case each. For writes, a failing statement should yield an error that starts with the account's name and ends with the database's reason.

@@ -4,8 +4,14 @@
  * single-statement writes go through anyRow, and writes of several steps through inTransaction. In
  * a Result an empty outer value means failure, while a present outer value holding an empty
  * optional means the thing asked for does not exist.
+ *
+ * Errors are written for the operator who has to repair the table: malformed rows are told together
+ * in one error, up to a limit, and a put that fails at one account names it.
  */
 #include "store/account_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/quote.hpp"
 #include "store/statements.hpp"
@@ -16,6 +22,37 @@
 Param blob(std::string_view bytes) { return {std::string(bytes), ParamType::blob}; }
 Param text(std::string_view value) { return {std::string(value), ParamType::text}; }
 Param nullableText(const std::optional<std::string>& value) { return {value, ParamType::text}; }
+
+// How an error refers to an account.
+std::string accountNamed(std::string_view userid) { return "account " + base::quote(userid); }
+
+// Gathers problems into the text of one error, parted by "; ". The first ones are told in full and
+// those past the limit only counted, so a table full of rows this service cannot read still gives an
+// error of readable length.
+class Problems {
+ public:
+  // An empty text is no problem, so the error of a Result can be added without looking at it first.
+  void add(std::string_view problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMaxTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A problem that is alone reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxTold = 20;
+  std::size_t count_ = 0;  // of all problems added, told or not
+  std::string text_;
+};
 
 // The order is the contract with the statements: $1 user id, $2 maxconn, $3 speed up, $4 speed
 // down, $5 mode name. A limit that is not set travels as NULL.
@@ -34,17 +71,30 @@
 
 // Columns "credential, maxconn, speed_up, speed_down, answer" from the given position on. A row whose
 // answer this service does not know (one written for a mode it no longer has) is refused by name rather
-// than served as some other answer.
+// than served as some other answer. A row with several faults is refused with all of them, so that one
+// repair does not merely uncover the next.
 Result<StoredAccount> accountOf(const std::vector<Value>& row, std::size_t at, std::string_view userid) {
   // A NULL answer and an unknown name both leave mode empty; the message below tells them apart.
   // With at = 0 the answer is row[4], and in a listing, where the user id comes first, at = 1
   // makes it row[5].
   const auto mode = row[at + 4] ? modeNamed(*row[at + 4]) : std::nullopt;
-  if (!row[at]) return {std::nullopt, "account " + base::quote(userid) + " without credential"};
+  Problems problems;
+  if (!row[at]) problems.add(accountNamed(userid) + " without credential");
   if (!mode)
-    return {std::nullopt, "account " + base::quote(userid) + " with unknown answer " +
-                              (row[at + 4] ? base::quote(*row[at + 4]) : std::string("NULL"))};
+    problems.add(accountNamed(userid) + " with unknown answer " +
+                 (row[at + 4] ? base::quote(*row[at + 4]) : std::string("NULL")));
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   return {StoredAccount{*row[at], Terms{row[at + 1], row[at + 2], row[at + 3], *mode}}, {}};
+}
+
+// The problem of the rows of a listing that have no user id, or an empty text when all have one. Such
+// rows cannot be told from one another, so they are counted instead of named.
+std::string namelessProblem(const std::vector<std::vector<Value>>& rows) {
+  const auto count =
+      std::count_if(rows.begin(), rows.end(), [](const std::vector<Value>& row) { return !row[0]; });
+  if (count == 0) return {};
+  if (count == 1) return "account row without user id";
+  return std::to_string(count) + " account rows without user id";
 }
 
 // Columns "bytes, period, start" from the given position on: no quota when bytes is NULL. A row the
@@ -88,8 +138,11 @@
   auto quota = quotaFrom(r.rows.front(), 5, userid);
   // A row that is bad in either part fails the whole lookup, so an account with an unreadable
   // quota is not served as one without a quota.
-  if (!account.value) return {std::nullopt, std::move(account.error)};
-  if (!quota.value) return {std::nullopt, std::move(quota.error)};
+  // When both parts are bad, both are told, the account first.
+  Problems problems;
+  problems.add(account.error);
+  problems.add(quota.error);
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   account.value->quota = std::move(*quota.value);
   // Only an account with a quota costs the further look at its usage; a failure there fails the
   // lookup as well.
@@ -136,14 +189,21 @@
   Rows r = db_->run(listAll, {});
   if (!r.error.empty()) return {std::nullopt, std::move(r.error)};
   StoredAccounts accounts;
+  Problems problems;
+  // Added before the problems of named accounts, so the limit on those told never hides it.
+  problems.add(namelessProblem(r.rows));
   for (const auto& row : r.rows) {
-    auto account = accountOf(row, 1, row[0] ? *row[0] : std::string_view());
-    // Replaces whatever accountOf reported, as its message would name an empty user id. One bad
-    // row fails the whole listing, so a caller never takes a partial list for a complete one.
-    if (!row[0]) account.error = "account row without user id";
-    if (!account.value || !row[0]) return {std::nullopt, std::move(account.error)};
-    accounts.emplace_back(*row[0], std::move(*account.value));
-  }
+    // Already told above; accountOf could only name an empty user id.
+    if (!row[0]) continue;
+    auto account = accountOf(row, 1, *row[0]);
+    // A bad row does not end the loop: the rows after it are still judged, so that one listing
+    // tells of all accounts in need of repair.
+    problems.add(account.error);
+    // After the first problem the list will not be returned, so it need not grow any further.
+    if (problems.empty()) accounts.emplace_back(*row[0], std::move(*account.value));
+  }
+  // One bad row fails the whole listing, so a caller never takes a partial list for a complete one.
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   return {std::move(accounts), {}};
 }
 
@@ -191,7 +251,11 @@
     if (Rows r = db_->run(removeAll, {}); !r.error.empty()) return r.error;
   }
   for (const auto& [userid, account] : accounts) {
-    if (Rows r = db_->run(putOne, accountParams(userid, account)); !r.error.empty()) return r.error;
+    // The database's reason need not say which of the accounts it is about, so the account is named
+    // in front of it. The first failure ends the loop, as the transaction is rolled back anyway and
+    // errors after it could be mere consequences.
+    if (Rows r = db_->run(putOne, accountParams(userid, account)); !r.error.empty())
+      return accountNamed(userid) + ": " + r.error;
   }
   return {};
 }
